The editor of a float32 or float64 cell refuses the exponent mark: typing "1e5" leaves "15", another number entirely. Very small and very large values therefore need all their zeros typed. Let these cells take an entry such as "1.5e-7", in the desktop's notation, and pass it on as an exact plain decimal.

`FloatCellValidator::validate` returns Acceptable when `NumberSeparators::looksLikeNumber` passes the trimmed input, and Invalid otherwise. That check covers digits, signs and separators only, so a `QLineEdit` refuses the key "e" while the digits after it still arrive. An engineer who types "1e5" ends up with "15" in the line, and `setModelData` commits "15". Letting the letter through would not be enough, because `setModelData` hands the model whatever `plainText` returns, and the decimal parsing in `DlmsNumbers` takes only a sign, digits and one point.

I expand the exponent in the delegate, so the model still receives plain decimal text in the C locale's notation. `plainText` reads the part before the "e", so the desktop's separators count as they do today, and it also converts the sign of the exponent. `DlmsNumbers::detail::shiftDecimal` then moves the point digit by digit. Going through `QLocale::toDouble` and formatting the result would be shorter, but it rounds to a binary value and loses digits. `fromShown` needs the type and yields no value for a number that type cannot hold, whereas the model should get that number as entered.

The validator also has to let the entry grow: "1e" and "1e-" are not numbers yet, so they are Intermediate. A leading "e" stays Invalid, and text without an "e" gets the same answer as before. I cap the exponent at 999 either way, which is well past what a float64 reaches and keeps "1e2000000000" from building a gigantic string. An entry that is incomplete or beyond the cap gives an empty text, which `setModelData` already treats as nothing to commit.

With the new lines "1e5" commits "100000", and "1,5e-7" on a German desktop commits "0.00000015". A test should pin down both, along with a capital "E", "1e" committing nothing, and "1.5" on a US desktop still committing "1.5".

@@ -46,8 +46,23 @@
     return plain.isNull() ? QString() : NumberSeparators::localText(locale, plain);
 }
 
-// A float's editor takes digits, signs and separators; which number they
-// are is the desktop's reading at the commit.
+// The number the desktop reads in a float's entry, its exponent written out
+// digit by digit ("1.5e-7" as "0.00000015"); empty where it reads none.
+QString floatEntry(const QLocale& locale, const QString& text)
+{
+    const int mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return NumberSeparators::plainText(locale, text);
+    bool ok = false;
+    const int power = NumberSeparators::plainText(locale, text.mid(mark + 1)).toInt(&ok);
+    // Far beyond any float64, and the text stays of a sane length.
+    if (!ok || power < -999 || power > 999)
+        return QString();
+    return DlmsNumbers::detail::shiftDecimal(NumberSeparators::plainText(locale, text.left(mark)), power);
+}
+
+// A float's editor takes digits, signs and separators, and an exponent after
+// them; which number they are is the desktop's reading at the commit.
 class FloatCellValidator : public QValidator
 {
 public:
@@ -55,7 +70,17 @@
 
     State validate(QString& input, int&) const override
     {
-        return NumberSeparators::looksLikeNumber(locale(), input.trimmed()) ? Acceptable : Invalid;
+        const QString shown = input.trimmed();
+        const int mark = shown.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+        if (mark <= 0)
+            return NumberSeparators::looksLikeNumber(locale(), shown) ? Acceptable : Invalid;
+        if (!floatEntry(locale(), shown).isEmpty())
+            return Acceptable;
+        // An exponent still being typed: "1e", "1e-".
+        const QString power = shown.mid(mark + 1);
+        const bool begun = NumberSeparators::looksLikeNumber(locale(), shown.left(mark))
+            && (power.isEmpty() || NumberSeparators::looksLikeNumber(locale(), power));
+        return begun ? Intermediate : Invalid;
     }
 };
 
@@ -142,7 +167,7 @@
     const auto* line = qobject_cast<const QLineEdit*>(editor);
     if (line && isFloatCell(index)) {
         // The number the desktop reads, or none: the cell keeps its value.
-        const QString entry = NumberSeparators::plainText(line->locale(), line->text().trimmed());
+        const QString entry = floatEntry(line->locale(), line->text().trimmed());
         if (!entry.isEmpty())
             model->setData(index, entry, Qt::EditRole);
         return;
